The tests of the on-demand asset fetch look at a single drain within a single second. They show that the per-second cap holds requests back, but not that the held requests go out once the next second starts. They also leave untested that the in-flight window bounds a drain, that a directory costs one request of the cap, and that an overdue request is dropped before new ones are sent. Please cover these behaviours, with the seconds under the test's control, so that a stuck or overfilled queue is caught without waiting for real time.

The starting point is `LazyRateLimitAndFullRing`. It serves five files, sets `asset_lazy_max_req_per_sec` to 3, queues five misses and calls `lazy_fetch_drain` once. It expects three requests sent and two still queued, and then goes straight on to filling the ring. Nothing in it asks what becomes of those two requests.

That matters because a cap has two halves: it holds requests back, and it lets them go later. A drain that counted to three and then stayed there for the rest of the session would pass the present checks, and a player would wait for a file that is never requested.

The obstacle is time. The test runs on the real clock, so checking the next second would mean sleeping. A check that a second pass sends nothing would also depend on both passes falling into the same second, which a loaded machine does not guarantee. The synchronisation module already offers `asset_sync_set_clock`, whose contract covers the lazy drain and says that tests drive it. I use that, because it removes both problems without touching the program.

I want a clock that stands still until the test moves it. A clock that returns real time plus an offset would also allow jumps, but two drains could still fall on either side of a second boundary. With a still clock, "the same second" is exact. I do not use it for the start-up synchronisation, though: `asset_sync_step` runs for about a budget of seconds on that clock, so it would probably not end if the clock stood still. The tests that begin a sync therefore keep the real clock.

The starting value needs some care. The drain's record of its current second probably lives in process-wide state, and an earlier test in the same process may have used it. I start the clock at the later of the steady clock and the test clock's last value, plus 2 seconds. The first drain of each test then falls into a fresh second, whichever lazy test ran before it. `TearDown` puts the default clock back, next to where it clears the draw hook.

When I move the clock into the next second, I add 1.5 rather than 1. The value is a `double` that may be large, and adding exactly 1 and subtracting again could come out slightly under one second. The extra half second keeps the check away from that boundary and changes nothing about its meaning.

With five files, a cap of 3 and a window of 8, the present test sees 3 sent and 2 queued, and stops there. The extended one sees the same after its first drain. A second drain at the same instant leaves 3 sent and 2 queued. After the clock moves by 1.5 seconds, a third drain gives 5 sent, 0 queued and 5 files in flight. The ring is then filled from empty instead of from two entries, and the existing checks that follow still hold, because the loop fills up to `LAZY_QUEUE_SIZE - 1` from any starting count.

I set the window explicitly in every lazy test, since the drain obeys both limits. If the default window were smaller than five, the third drain would stop for a reason the test is not about. Stating both numbers at the point of connection also makes it plain which limit a test exercises.

For the window itself I reverse the proportions: ten files, a cap of 100 and a window of 4. Each pass drains, checks that at most 4 files are in flight, and then pumps until none is. Since a pass starts with nothing in flight and can add at most 4 files, ten files need at least three passes, for example 4, 4 and 2. I assert at least three rather than exactly three, because the contract gives an upper bound and does not promise that a pass fills the window. The loop stops after 20 passes, so a drain that makes no progress fails the test instead of hanging it.

A directory miss is the case where requests and files differ. With a cap of 1, I queue `objects`, which holds three files, and then one file from `npcs`. The first drain should send 1 request, put 3 files in flight and leave 1 entry queued. The next second should bring the totals to 2 requests and 4 files in flight. A drain that charged the cap per file, or that ignored the cap for directories, would give other numbers.

Expiry needs the fetch module's clock as well, because deadlines are measured there in milliseconds. I derive it from the same test clock, so that one step moves both. Two files are requested with a timeout of 1000 ms. After 0.5 seconds both are still in flight; after another 1.5 seconds both are overdue. I then queue only the first one again and drain. The total becomes 3 requests with 1 file in flight. That last number is the telling one: without the expiry, the second file would still be tracked and the count would be 2.

I leave the expiry test without a pump. It does not need the server's answers, and an answer taken in between would remove a file from flight for the wrong reason. The fetch clock needs no line of its own in `TearDown`, because `asset_fetch_destroy` is already called there and returns that clock to its default.

The fixture changes so that this set-up is not repeated. Starting the server, connecting and indexing the manifest become a step of their own, and `connect_and_begin` builds on it. `LazyRateLimitAndFullRing` has its own copy of those lines, which can then go; it also gains the check that a manifest arrived. As the helpers use fatal assertions, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed connection would return from the helper alone and the caller would carry on with a NULL `netw`.

The stalled-server test pumps until nothing is in flight, with a limit of 60 seconds, and two of the new tests need the same loop. I move it into the fixture and let it also check that the in-flight count reached 0, so that running into the limit is reported as such and not only as a missing file afterwards. The stalled-server test keeps its three cache checks. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // packaged tree and cache live in the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,13 @@
 void record_frame(struct ALLEGRO_FONT *, int, int, const char *, int done, int total) {
     g_frames.emplace_back(done, total);
 }
+
+/* The clock of the lazy drain's tests, in seconds: it stands still until a
+ * test moves it, so the test decides which second a request counts in. The
+ * fetch's deadlines can run by it too (milliseconds). */
+double g_clock_s = 0;
+double test_clock() { return g_clock_s; }
+int64_t test_fetch_clock(void *) { return (int64_t)(g_clock_s * 1000); }
 
 class AssetSyncTest : public ::testing::Test {
   protected:
@@ -58,19 +66,44 @@
         asset_fetch_destroy();
         asset_resolve_shutdown();
         asset_sync_set_draw_hook(nullptr);
+        asset_sync_set_clock(nullptr);
         client_config_init_defaults(&g_client_config);
     }
     /* the server's file at rel */
     static void serve(const std::string &rel, const std::string &bytes) { TempWorkdir::write("srv-assets/" + rel, bytes); }
-    /* starts the server, connects, indexes the manifest, begins the sync */
-    void connect_and_begin() {
+    /* the small files the lazy tests ask for */
+    static std::string npc(int i) { return "npcs/n" + std::to_string(i) + ".json"; }
+    /* starts the server, connects, indexes the manifest */
+    void connect_and_index() {
         ASSERT_TRUE(srv.start(0, assets, data));
         LIST *manifest = nullptr;
         netw = try_connect_to_server("127.0.0.1", std::to_string(srv.port()).c_str(), &manifest);
         ASSERT_NE(netw, nullptr);
         ASSERT_NE(manifest, nullptr);
         session_manifest_index(manifest);
+    }
+    /* the same, then begins the sync */
+    void connect_and_begin() {
+        ASSERT_NO_FATAL_FAILURE(connect_and_index());
         ASSERT_EQ(asset_sync_begin(netw, nullptr, nullptr, 1920, 1080), 0);
+    }
+    /* connects for the on-demand fetch alone: no sync runs, and the drain
+     * counts on the test's clock, set past any second an earlier test used */
+    void connect_lazy(int max_req_per_sec, int window) {
+        ASSERT_NO_FATAL_FAILURE(connect_and_index());
+        g_client_config.asset_lazy_max_req_per_sec = max_req_per_sec;
+        g_client_config.asset_sync_window = window;
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        g_clock_s = std::max(g_clock_s, now) + 2;
+        asset_sync_set_clock(test_clock);
+        lazy_fetch_set_connection(netw);
+    }
+    /* takes what the server sends until no file is in flight; the limit only
+     * ends a run that went wrong */
+    void pump_until_idle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (asset_fetch_in_flight() > 0 && std::chrono::steady_clock::now() < end) asset_fetch_pump(netw, 100000);
+        EXPECT_EQ(asset_fetch_in_flight(), 0);
     }
     bool cached_as_served(const std::string &rel) {
         std::string c = "cache/" + rel;
@@ -247,32 +280,96 @@
     lazy_fetch_drain();
     EXPECT_EQ(g_lazy_fetch_requests, 2);
     EXPECT_EQ(g_lazy_fetch_batched, 2);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (asset_fetch_in_flight() > 0 && std::chrono::steady_clock::now() < end) asset_fetch_pump(netw, 100000);
+    pump_until_idle();
     EXPECT_TRUE(cached_as_served("npcs/n3.json"));
     EXPECT_TRUE(cached_as_served("objects/o1.json"));
     EXPECT_TRUE(cached_as_served("objects/o2.json"));
 }
 
 TEST_F(AssetSyncTest, LazyRateLimitAndFullRing) {
-    for (int i = 0; i < 5; i++) serve("npcs/n" + std::to_string(i) + ".json", "{}");
-    ASSERT_TRUE(srv.start(0, assets, data));
-    LIST *manifest = nullptr;
-    netw = try_connect_to_server("127.0.0.1", std::to_string(srv.port()).c_str(), &manifest);
-    ASSERT_NE(netw, nullptr);
-    session_manifest_index(manifest);
-    lazy_fetch_set_connection(netw);
-    g_client_config.asset_lazy_max_req_per_sec = 3;
-    for (int i = 0; i < 5; i++) asset_resolve_miss(("npcs/n" + std::to_string(i) + ".json").c_str());
+    for (int i = 0; i < 5; i++) serve(npc(i), "{}");
+    ASSERT_NO_FATAL_FAILURE(connect_lazy(3, 8));
+    for (int i = 0; i < 5; i++) asset_resolve_miss(npc(i).c_str());
     lazy_fetch_drain();
     EXPECT_EQ(g_lazy_fetch_requests, 3) << "the per-second cap";
     EXPECT_EQ(lazy_fetch_queued(), 2);
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 3) << "another drain in the same second sends nothing";
+    EXPECT_EQ(lazy_fetch_queued(), 2);
+    g_clock_s += 1.5;
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 5) << "the next second sends what the cap held back";
+    EXPECT_EQ(lazy_fetch_queued(), 0);
+    EXPECT_EQ(asset_fetch_in_flight(), 5);
     // fill the ring: 8191 requests fit, the next is dropped and counted
     while (lazy_fetch_queued() < LAZY_QUEUE_SIZE - 1) asset_resolve_miss("npcs/n0.json");
     EXPECT_EQ(g_lazy_qdropped, 0);
     asset_resolve_miss("npcs/n1.json");
     EXPECT_EQ(g_lazy_qdropped, 1);
     EXPECT_EQ(lazy_fetch_queued(), LAZY_QUEUE_SIZE - 1);
+}
+
+/* A directory missed in play is one request of the second's cap, however
+ * many files it brings; the file queued behind it waits for the next one. */
+TEST_F(AssetSyncTest, LazyDirectoryCountsAsOneRequestOfTheCap) {
+    const std::vector<std::string> objects = {"objects/o1.json", "objects/o2.json", "objects/o3.json"};
+    for (const std::string &rel : objects) serve(rel, "{}");
+    serve(npc(0), "{}");
+    ASSERT_NO_FATAL_FAILURE(connect_lazy(1, 8));
+    asset_resolve_miss("objects");
+    asset_resolve_miss(npc(0).c_str());
+    ASSERT_EQ(lazy_fetch_queued(), 2);
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 1);
+    EXPECT_EQ(asset_fetch_in_flight(), 3) << "the directory's files";
+    EXPECT_EQ(lazy_fetch_queued(), 1);
+    g_clock_s += 1.5;
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 2);
+    EXPECT_EQ(asset_fetch_in_flight(), 4);
+    pump_until_idle();
+    for (const std::string &rel : objects) EXPECT_TRUE(cached_as_served(rel)) << rel;
+    EXPECT_TRUE(cached_as_served(npc(0)));
+}
+
+/* With rate to spare the window alone bounds a drain; what it held back
+ * goes out as the files in flight arrive. */
+TEST_F(AssetSyncTest, LazyWindowBoundsEachDrainUntilTheQueueIsServed) {
+    for (int i = 0; i < 10; i++) serve(npc(i), "{\"n\":" + std::to_string(i) + "}");
+    ASSERT_NO_FATAL_FAILURE(connect_lazy(100, 4));
+    for (int i = 0; i < 10; i++) asset_resolve_miss(npc(i).c_str());
+    int passes = 0;
+    while (lazy_fetch_queued() > 0 && passes < 20) {
+        lazy_fetch_drain();
+        EXPECT_LE(asset_fetch_in_flight(), 4);
+        pump_until_idle();
+        passes++;
+    }
+    EXPECT_GE(passes, 3) << "ten files, at most four at a time";
+    EXPECT_EQ(lazy_fetch_queued(), 0);
+    EXPECT_EQ(g_lazy_fetch_requests, 10);
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(cached_as_served(npc(i))) << npc(i);
+}
+
+/* Two requests pass their deadline unanswered (nothing is pumped) and one
+ * of the files is missed again: the drain drops both, then asks for it. */
+TEST_F(AssetSyncTest, LazyDrainDropsOverdueRequestsBeforeSending) {
+    for (int i = 0; i < 2; i++) serve(npc(i), "{}");
+    ASSERT_NO_FATAL_FAILURE(connect_lazy(8, 8));
+    g_client_config.asset_sync_timeout_ms = 1000;
+    asset_fetch_set_clock(test_fetch_clock, nullptr);
+    for (int i = 0; i < 2; i++) asset_resolve_miss(npc(i).c_str());
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 2);
+    g_clock_s += 0.5;
+    lazy_fetch_drain();
+    EXPECT_EQ(asset_fetch_in_flight(), 2) << "not overdue yet";
+    g_clock_s += 1.5;
+    asset_resolve_miss(npc(0).c_str());
+    lazy_fetch_drain();
+    EXPECT_EQ(g_lazy_fetch_requests, 3);
+    EXPECT_EQ(asset_fetch_in_flight(), 1) << "only the file asked for again";
+    EXPECT_EQ(lazy_fetch_queued(), 0);
 }
 
 /* A login again after the link dropped brings a new manifest while file
